When a run with `--out` cannot remove a picture that the previous run listed, for example because another program holds the file open, the failure is ignored and the picture drops off the list. No later run tries it again, so an outdated picture stays in the folder for good. Such a picture should stay on the list, after the ones just written, until a run can remove it or finds it gone, as long as the list keeps within its length limit. A folder or device at a listed name should still be left alone and forgotten. The run's own result should not change.

`replacePictureList` goes through the names that the last run listed, skips those in `keep` and those that are not picture names, and removes the rest from the folder. Then it writes a new list built from `written` alone. The list is the checker's only memory of which files in the folder are its own, so a name that is missing from the new list is one that the next run knows nothing about.

The trouble is what happens when a removal does not work. `std::filesystem::remove(path, code)` reports a failure in `code`, but nothing reads `code` afterwards. The loop moves on to the next name, and the new list comes out the same whether the file went or not. One temporary failure therefore turns an outdated picture into a permanent one. The likeliest cause is probably Windows, where a picture that is open in another program often cannot be deleted.

The line before that has the same weakness in a quieter form. `symlink_status(path, code).type()` can return `file_type::none` when the query itself fails, or `file_type::unknown` when something exists but its kind cannot be determined. The present condition accepts only `regular` and `symlink`, so both of these are treated like a folder: nothing is removed and the name is forgotten. Yet the file may well be an outdated picture.

Take a previous list with `line-octant-2-expected.png` and `line-octant-3-expected.png`, and a run whose `written` holds only the second name. Suppose that the first file cannot be removed just now. Today the new list is the single line `line-octant-3-expected.png`, and the first file stays in the folder with no run ever looking at it again. With the change, the list holds `line-octant-3-expected.png` and then `line-octant-2-expected.png`. If the next run writes the same picture and the other file is free by then, that run removes it, and the list is back to one line.

The opposite example is a folder that somebody has named `circle-actual.png`, with that name on the previous list. Today the folder stays and the name is dropped, and I want exactly that to continue. A folder is not a picture the checker wrote, so there is nothing to try again, and keeping the name would only carry it from list to list. The same holds for a FIFO, a socket or a device, and for a name with nothing behind it any more.

So the decision needs two answers: either the name is dealt with, or the picture may still be there. I put this into a helper, `removePicture`, which returns false only in the second case. It judges the status by its type and not by `code`, because an implementation may set `code` for a missing file too, and a missing file is the best outcome there is. After `remove`, on the other hand, `code` is the right thing to check: a file that vanishes between the two calls gives a return value of false but no error, and so counts as gone.

I considered returning false with `error` set when a picture cannot be removed. That would at least make the failure visible, but the header promises false only when the list cannot be written, and the checker acts on that result. A run whose pictures and list are all in order should not fail over an old file that somebody is looking at. Trying again within the same run is no better, since whatever blocks the removal will hardly be over within milliseconds. The list already exists to carry work from one run to the next, so it is the natural place for this.

The format of the list stays one name per line. The names in `written` come first, in their order, and the remaining ones follow. I collect the remaining ones in a `std::set`, which gives them a stable order and keeps a name that is listed twice from being written twice. They cannot collide with `written`, because the loop skips every name in `keep` before it attempts a removal. If a later run writes a picture under such a name again, it is skipped in the same way and becomes an ordinary entry.

Length needs some care, because `MAX_LIST` is 16 MiB and its comment says that a longer list is not one the checker wrote. Appending names without a check could push the list over that limit, and the next run would then lose everything on it. `listText` therefore adds a remaining name only while the text, including the line break, stays within `MAX_LIST`. It never cuts the names in `written`, so that part is the same as today. With names this short, the limit takes hundreds of thousands of entries to reach, but the comment on the constant should state the rule.

If `writeOutFile` throws, the function still returns false with the message in `error`. According to its header, a file is put in place of its name in one step, so the old list should survive a failure. In that case the next run reads the old names again, finds the removed ones missing and drops them. Nothing in that path has to change.

Whenever every removal works, the new list is byte for byte what it is now, so the header's statement that `written` is listed for the next run still describes the normal case. Links are treated as before: the link itself goes, and what it points to is not touched. The signature stays the same, and the call in the checker needs no adjustment. Since the helper now depends on `std::error_code`, I include `<system_error>` directly.

Tests that run anywhere can pin down the cases that must not be carried over: a folder at a listed name stays and is absent from the new list, a missing picture is absent from it too, and a dangling link is removed. The failed removal itself is harder to set up. On POSIX, a folder that forbids deleting usually also forbids writing the list, so that test probably belongs on Windows: hold a listed picture open without sharing deletion, check that its name follows the written ones, close it, run again, and expect both the file and the name to be gone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "tools/check/out_files.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::size_t MAX_STEM = 60;
-// A list longer than this is not one the checker wrote.
+// A list longer than this is not one the checker wrote, and is not read.
+// Pictures that could not be removed are therefore listed again only as
+// far as the list stays within it.
 constexpr std::uint64_t MAX_LIST = 16 << 20;
 const char* const KINDS[] = {"expected", "actual", "difference"};
 
@@ -68,6 +71,23 @@
 
 namespace {
 
+// Removes the picture of an earlier run at `path`. False when it may still
+// be there, because it could not be removed or because what has the name
+// could not be determined: a later run has to try again. A link goes, never
+// what it points to. A folder, FIFO, socket or device stays; it is not a
+// picture, so there is nothing to try again.
+bool removePicture(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code code;
+  // The type decides, not `code`, which may be set for a missing file too.
+  const file_type type = std::filesystem::symlink_status(path, code).type();
+  if (type == file_type::none || type == file_type::unknown) return false;
+  if (type != file_type::regular && type != file_type::symlink) return true;
+  // A file that has gone in the meantime is no error.
+  std::filesystem::remove(path, code);
+  return !code;
+}
+
 // Whether `name` has the form of a picture some run could have written:
 // no folder in it, a safe stem and a kind.
 bool isPictureName(const std::string& name) {
@@ -87,6 +107,20 @@
   return false;
 }
 
+// The text of the list, a name per line: `written` in its order, then the
+// pictures of earlier runs that are `left` to remove, as many as keep the
+// list short enough to be read again.
+std::string listText(const std::vector<std::string>& written,
+                     const std::set<std::string>& left) {
+  std::string text;
+  for (const std::string& file : written) text += file + "\n";
+  for (const std::string& file : left) {
+    if (text.size() + file.size() + 1 > MAX_LIST) break;
+    text += file + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool replacePictureList(const std::string& folder,
@@ -94,6 +128,9 @@
                         std::string& error) {
   const std::string list = folder + "/" + PICTURE_LIST;
   const std::set<std::string> keep(written.begin(), written.end());
+  // Listed pictures that no longer apply but could not be removed: they
+  // stay on the list, so that the next run tries again.
+  std::set<std::string> left;
   // The list is read only when it is a regular file of a sane size: a
   // FIFO or device at its name is not waited on.
   const platform::ReadOnlyFile file(list);
@@ -107,18 +144,10 @@
   std::string name;
   while (std::getline(previous, name)) {
     if (keep.count(name) || !isPictureName(name)) continue;
-    // A link goes, never what it points to; a folder stays.
-    const std::filesystem::path path = folder + "/" + name;
-    std::error_code code;
-    const auto type = std::filesystem::symlink_status(path, code).type();
-    if (type == std::filesystem::file_type::regular ||
-        type == std::filesystem::file_type::symlink)
-      std::filesystem::remove(path, code);
+    if (!removePicture(folder + "/" + name)) left.insert(name);
   }
-  std::ostringstream names;
-  for (const std::string& file : written) names << file << "\n";
   try {
-    writeOutFile(list, names.str());
+    writeOutFile(list, listText(written, left));
   } catch (const std::exception& e) {
     error = e.what();
     return false;
